The loop that writes a whole string to an SSH channel across partial writes exists twice in the scripted server: once for the scripted drop and once for SFTP answers. Keep that logic in one place so the two cannot drift apart, with behaviour unchanged.

`send_and_drop` and the `send` lambda in `serve_sftp` contain the same loop. Each calls `ssh_channel_write` from offset `sent`, stops on `SSH_ERROR`, and otherwise advances `sent` by the count that was written. They differ only in the name of the string and in how they report failure: `send_and_drop` returns from the whole function, while the lambda returns `false`. A later correction to the handling of partial writes would have to be made in both loops, and it would be easy to miss one.

I move the loop into a helper, `write_all`, which takes the channel and the string and returns a `bool`. It sits in front of `send_and_drop`, among the file's local helpers. The `bool` result suits both users: `send_and_drop` returns early when it is `false`, and the lambda passes it on. I could remove the `send` lambda as well and call the helper directly, but keeping the lambda as a thin wrapper that binds `channel` leaves its callers untouched. The comment about skipping the shutdown and the drain stays in `send_and_drop`, because that consequence belongs to this function and not to writing in general.

Take a 10-byte string where the first write accepts 4 bytes and the second accepts 6. Today `sent` goes from 0 to 4 to 10 in either loop and the loop ends; `write_all` takes the same steps and returns `true`. If the second write gives `SSH_ERROR` instead, `send_and_drop` still returns before `settle_output` and `before_drop`, and the lambda still gives `false`. An empty string matters too, since `ScriptedSftp::handle` may produce no answer for a request. In that case nothing is written and the result is `true`, as it is now.

No interface changes, so no new test is needed. The existing tests that use SFTP or `send_then_drop` should pass as they are; between them they probably exercise both users of the helper.

@@ -42,6 +42,16 @@
   ssh_event_free(event);
 }
 
+// Writes all of `bytes` on the channel; false on a write error.
+bool write_all(ssh_channel channel, const std::string& bytes) {
+  for (size_t sent = 0; sent < bytes.size();) {
+    const int wrote = ssh_channel_write(channel, bytes.data() + sent, static_cast<uint32_t>(bytes.size() - sent));
+    if (wrote == SSH_ERROR) return false;
+    sent += static_cast<size_t>(wrote);
+  }
+  return true;
+}
+
 // Sends all of `bytes` on the channel (blocking: as the client's window
 // allows), lets libssh write them out, runs `before_drop`, then ends the TCP
 // connection with a FIN and waits for the client's end, reading what it
@@ -49,12 +59,8 @@
 // instead).
 void send_and_drop(ssh_session session, ssh_channel channel, const std::string& bytes,
                    const std::function<void()>& before_drop, const std::atomic<bool>& stopping) {
-  for (size_t sent = 0; sent < bytes.size();) {
-    const int wrote = ssh_channel_write(channel, bytes.data() + sent, static_cast<uint32_t>(bytes.size() - sent));
-    // On a write error the connection is left without the shutdown and the drain.
-    if (wrote == SSH_ERROR) return;
-    sent += static_cast<size_t>(wrote);
-  }
+  // On a write error the connection is left without the shutdown and the drain.
+  if (!write_all(channel, bytes)) return;
   settle_output(session);
   if (before_drop) before_drop();
   const int fd = ssh_get_fd(session);
@@ -336,12 +342,7 @@
 void ScriptedServer::serve_sftp(void* raw) {
   auto* channel = static_cast<ssh_channel>(raw);
   auto send = [&](const std::string& answer) {
-    for (size_t sent = 0; sent < answer.size();) {
-      const int wrote = ssh_channel_write(channel, answer.data() + sent, static_cast<uint32_t>(answer.size() - sent));
-      if (wrote == SSH_ERROR) return false;
-      sent += static_cast<size_t>(wrote);
-    }
-    return true;
+    return write_all(channel, answer);
   };
   std::string inbox;
   std::vector<char> buffer(64 * 1024);
